The RTF escaping helpers go over the same text several times. RtfEscapeAnsi first escapes backslashes and braces into one string and then turns the other bytes into hex in a second one, and RtfEscapeFieldInstruction makes three passes. The result is right only while those steps keep their order. WriteRtfUnicodeText pays this price for each ASCII letter, building several short strings to write one character. RtfEscapeAnsi, RtfEscapeFieldInstruction, RtfSafeName and RtfBookmarkName should produce their result in one forward pass, and single characters should go straight into the output. The RTF produced must stay byte for byte the same.

RTF escaping rests on two rules today. EscapeRtfSpecials puts a backslash before each backslash and brace, and RtfEscapeControlChars turns bytes outside 32..127 into the hex form, or into a word for 0x95 and 0xA0 when SpecialSymbols is set. Each rule takes a whole string and builds a whole new string. Every function that needs both rules therefore chains them, and the text is walked once per rule.

The chain works only in one direction. The hex form starts with a backslash, so if the brace rule ran after the hex rule, it would double the backslash of each hex escape. The comment inside RtfEscapeControlChars warns callers about exactly this, and so does the overview comment near the top. An ordering that has to be explained twice is a sign that the rules are split along the wrong line: what happens to a byte depends on that byte alone, not on what an earlier pass did.

The cost is easiest to see in WriteRtfUnicodeText. For a unit in 1..127 it builds a one-character AnsiString and passes it to RtfEscapeAnsi, which builds a second string for the brace rule, and RtfEscapeControlChars builds a third before the swap. That makes three temporary strings to append one letter to out. RtfEscapeCodePageText does the same for every single-byte character, with Text.substr(i, 1) as the first string. I have not measured it, and short strings probably stay off the heap, but this is the inner loop for ordinary text.

RtfEscapeFieldInstruction is the longest chain. It doubles the backslashes into doubled, runs EscapeRtfSpecials over that, and then runs RtfEscapeControlChars over the result. RtfSafeName and RtfBookmarkName copy the text, replace characters in the copy, and then have RtfEscapeControlChars build another string.

I want the rules to be stated per byte, with helpers that append to a string the caller already has. AppendRtfHex writes the hex form. AppendRtfByte applies the rule of RtfEscapeControlChars to one byte and lets backslashes and braces through. AppendRtfTextByte writes a backslash first when IsRtfSyntax says the byte is a backslash or a brace, and then calls AppendRtfByte. A backslash that a helper writes goes into the output and is never looked at again, so the ordering problem is gone.

I considered one helper with both IsRtfCode and SpecialSymbols as flags. It would save a branch in the two functions that take IsRtfCode, but calls such as the one in RtfSafeName would then end in two bare booleans that say nothing to a reader. Two names make the difference between RTF code and literal text clear at each call. Only RtfEscapeAnsi and WriteRtfUnicodeText have to choose between them at run time, and a plain if does that.

Another way would be to leave the whole-string functions alone and add a shortcut for single characters in WriteRtfUnicodeText. That would write the rules down a second time, next to the passes that already hold them, and the two versions could drift apart. With the byte helpers the long and the short paths use the same code.

RtfEscapeControlChars has to stay, because it is declared for the rest of the program and changes its argument in place. Its behaviour is exactly that of RtfEscapeAnsi with IsRtfCode set, so it can assign that result back to Text. RtfEscapeAnsi returns a new string before the assignment happens, so reading Text while it is being replaced is not a concern. The warning about backslashes and braces still holds for its callers and moves above the function.

Take the three bytes 7B E9 7D, an opening brace, 0xE9 and a closing brace, passed to RtfEscapeAnsi with IsRtfCode false. At present the first pass gives \{, the raw byte 0xE9 and \}, and the second pass turns the middle byte into \'e9, so the result is \{\'e9\}. With the byte helpers the brace gives \{, 0xE9 gives \'e9 and the last brace gives \}, which is the same text from one pass. With IsRtfCode true both versions give {\'e9}.

The field instruction needs more care, because one backslash has to end as four. For the input a\b, doubled holds two backslashes at present and EscapeRtfSpecials makes four of them. In the new loop a backslash calls AppendRtfTextByte twice, and each call writes two characters, so the result again has four backslashes between a and b. A brace is literal to the field's parser, so it takes the single call and becomes \{ as before.

RtfSafeName and RtfBookmarkName replace the character in the loop variable before it is written, so the source text is not changed and no copy is needed. The underscore lies in 32..127 and passes through AppendRtfByte unchanged. The test on Cp1251ToUnicode in RtfBookmarkName stays as it is, and a letter above 127 still goes out in hex.

In RtfEscapeCodePageText the bytes of a multi-byte character must all be hex, even when one of them is a backslash or a brace. That branch calls AppendRtfHex directly and bypasses the other two helpers, so 83 5C still gives \'83\'5c. A single-byte character goes through AppendRtfTextByte with the caller's SpecialSymbols.

The fallback in WriteRtfUnicodeText must not turn into a word, as the comment above it explains, so the one-byte case passes false for SpecialSymbols. When ansi does not hold exactly one byte, the code still calls RtfEscapeCodePageText and then closes with \uc1. I leave that call alone, because it needs the code-page conversion to find out which bytes belong together. Joining the two tests on ansi.size() into one if and else keeps the order of what is written.

Since the output must not change, the tests should pin it exactly. Useful cases are RtfEscapeAnsi over all 256 byte values with each combination of its two flags, RtfEscapeControlChars on text with braces, a field instruction with a backslash and a brace, and names with a tab and a letter above 127. For WriteRtfUnicodeText I would compare ASCII text containing braces with IsRtfCode on and off, plus one character with a one-byte fallback and one with a two-byte fallback.

@@ -13,9 +13,9 @@
 // Turns document text, names, colours and font data into HTML or RTF source, and holds small
 // helpers for links, list counters, tags and stream output. Text arrives as code-page bytes or as
 // raw UTF-16 bytes; the raw forms go through RawUnicodeToWide first, and results come back as
-// strings or go to a TStream. On the RTF side backslashes and braces are dealt with before other
-// bytes become hex, since the hex form brings backslashes of its own. The shared state is
-// RVIsURLHook, which RVIsURL asks before its own prefix list when it is set.
+// strings or go to a TStream. On the RTF side each byte of the source text is written out once,
+// escaped or not, so the backslashes that the escapes bring are never taken for text. The shared
+// state is RVIsURLHook, which RVIsURL asks before its own prefix list when it is set.
 std::function<bool(const AnsiString& Text)> RVIsURLHook;
 
 namespace {
@@ -101,15 +101,38 @@
     return -1;
 }
 
-// A "\" before every "\", "{" and "}".
-AnsiString EscapeRtfSpecials(const AnsiString& Text) {
-    AnsiString out;
-    out.reserve(Text.size() + 8);
-    for (char c : Text) {
-        if (c == '\\' || c == '{' || c == '}') out += '\\';
-        out += c;
-    }
-    return out;
+// The characters that RTF reads as syntax and not as text.
+bool IsRtfSyntax(char C) {
+    return C == '\\' || C == '{' || C == '}';
+}
+
+// The hex form of one byte: 0xE9 becomes "\'e9" and a tab becomes "\'09".
+void AppendRtfHex(AnsiString& Out, uint8_t C) {
+    Out += "\\'";
+    Out += kHex[C >> 4];
+    Out += kHex[C & 15];
+}
+
+// One byte of text whose backslashes and braces are meant as RTF syntax or are already dealt with:
+// they go out as they are, like the rest of 32..127. With SpecialSymbols the bullet and the
+// non-breaking space become RTF words; without it they are hex, like the other bytes outside that
+// range.
+void AppendRtfByte(AnsiString& Out, uint8_t C, bool SpecialSymbols) {
+    if (C >= 32 && C <= 127)
+        Out += char(C);
+    else if (SpecialSymbols && C == 0x95)
+        Out += "\\bullet ";
+    else if (SpecialSymbols && C == 0xA0)
+        Out += "\\~";
+    else
+        AppendRtfHex(Out, C);
+}
+
+// One byte of literal text: a "\" goes before a backslash or a brace. It is written straight to
+// the output and not read again, so it cannot be escaped a second time.
+void AppendRtfTextByte(AnsiString& Out, uint8_t C, bool SpecialSymbols) {
+    if (IsRtfSyntax(char(C))) Out += '\\';
+    AppendRtfByte(Out, C, SpecialSymbols);
 }
 
 // Runs of spaces as the repeated "two spaces become '&nbsp; '" rule leaves
@@ -485,31 +508,24 @@
 
 // ---------------------------------------------------------------- RTF
 
+// Backslashes and braces pass through here, so a caller that wants them literal must escape or
+// replace them beforehand, or call RtfEscapeAnsi, which does both in one pass. Escaping them
+// afterwards would double the backslashes of the hex escapes.
 void RtfEscapeControlChars(AnsiString& Text, bool SpecialSymbols) {
+    Text = RtfEscapeAnsi(Text, true, SpecialSymbols);
+}
+
+// IsRtfCode says that the backslashes and braces of Text are RTF syntax and have to stay so; the
+// bytes outside 32..127 are escaped in either case.
+AnsiString RtfEscapeAnsi(const AnsiString& Text, bool IsRtfCode, bool SpecialSymbols) {
     AnsiString out;
     out.reserve(Text.size() + 8);
-    for (unsigned char c : Text) {
-        // Backslashes and braces pass through here, so a caller that wants them literal must
-        // escape or replace them beforehand. Doing it afterwards would double the backslashes
-        // written below. Byte 0xE9 becomes "\'e9" and a tab becomes "\'09".
-        if (c >= 32 && c <= 127) {
-            out += char(c);
-        } else if (SpecialSymbols && c == 0x95) {
-            out += "\\bullet ";
-        } else if (SpecialSymbols && c == 0xA0) {
-            out += "\\~";
-        } else {
-            out += "\\'";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
-    Text.swap(out);
-}
-
-AnsiString RtfEscapeAnsi(const AnsiString& Text, bool IsRtfCode, bool SpecialSymbols) {
-    AnsiString out = IsRtfCode ? Text : EscapeRtfSpecials(Text);
-    RtfEscapeControlChars(out, SpecialSymbols);
+    for (char c : Text) {
+        if (IsRtfCode)
+            AppendRtfByte(out, uint8_t(c), SpecialSymbols);
+        else
+            AppendRtfTextByte(out, uint8_t(c), SpecialSymbols);
+    }
     return out;
 }
 
@@ -526,16 +542,13 @@
         // A character has several bytes when the unit after its first one is the filler 0x200B.
         const bool multiByte = i + 1 < Text.size() && units[i + 1] == 0x200B;
         if (!multiByte) {
-            out += RtfEscapeAnsi(Text.substr(i, 1), false, SpecialSymbols);
+            AppendRtfTextByte(out, uint8_t(Text[i]), SpecialSymbols);
             continue;
         }
         // Every byte of a character of several goes as hex: a trail byte
         // that is a backslash or a brace would read as RTF syntax.
         for (; i < Text.size(); ++i) {
-            const auto c = uint8_t(Text[i]);
-            out += "\\'";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendRtfHex(out, uint8_t(Text[i]));
             // Stops on the last byte of the character, so that the outer loop's increment moves to
             // the next one. Bytes 83 5C forming one character give "\'83\'5c".
             if (i + 1 >= Text.size() || units[i + 1] != 0x200B) break;
@@ -548,35 +561,39 @@
 // doubled for each: one in Text ends as four. Braces mean something to the RTF reader alone and
 // get a single backslash.
 AnsiString RtfEscapeFieldInstruction(const AnsiString& Text) {
-    AnsiString doubled;
-    doubled.reserve(Text.size() + 4);
+    AnsiString out;
+    out.reserve(Text.size() + 8);
     for (char c : Text) {
-        if (c == '\\') doubled += '\\';
-        doubled += c;
-    }
-    AnsiString out = EscapeRtfSpecials(doubled);
-    RtfEscapeControlChars(out, false);
+        // The field's parser has to receive two backslashes, and each of them is escaped for the
+        // RTF reader on its own.
+        if (c == '\\') AppendRtfTextByte(out, uint8_t(c), false);
+        AppendRtfTextByte(out, uint8_t(c), false);
+    }
     return out;
 }
 
 // Backslashes and braces become underscores and are not escaped, so the result has no backslash
 // other than those of the hex escapes.
 AnsiString RtfSafeName(const AnsiString& Text) {
-    AnsiString out = Text;
-    for (char& c : out)
-        if (c == '\\' || c == '{' || c == '}') c = '_';
-    RtfEscapeControlChars(out, false);
+    AnsiString out;
+    out.reserve(Text.size() + 8);
+    for (char c : Text) {
+        if (IsRtfSyntax(c)) c = '_';
+        AppendRtfByte(out, uint8_t(c), false);
+    }
     return out;
 }
 
 AnsiString RtfBookmarkName(const AnsiString& Text) {
-    AnsiString out = Text;
+    AnsiString out;
+    out.reserve(Text.size() + 8);
     // Each byte is classed through Cp1251ToUnicode, whatever code page the text came from. Letters
-    // and digits stay and the rest becomes "_", so "ch 1" gives "ch_1". Letters above 127 are then
+    // and digits stay and the rest becomes "_", so "ch 1" gives "ch_1". Letters above 127 are
     // written as hex.
-    for (char& c : out)
+    for (char c : Text) {
         if (!u_isalnum(UChar32(Cp1251ToUnicode(uint8_t(c))))) c = '_';
-    RtfEscapeControlChars(out, false);
+        AppendRtfByte(out, uint8_t(c), false);
+    }
     return out;
 }
 
@@ -587,7 +604,11 @@
     out.reserve(text.size() * 2);
     for (char16_t c : text) {
         if (c >= 1 && c <= 127) {
-            out += RtfEscapeAnsi(AnsiString(1, char(c)), IsRtfCode, true);
+            // Most text takes this branch, so the character goes straight into the output.
+            if (IsRtfCode)
+                AppendRtfByte(out, uint8_t(c), true);
+            else
+                AppendRtfTextByte(out, uint8_t(c), true);
             continue;
         }
         // Characters with an RTF word of their own are written as that word and have no fallback.
@@ -645,9 +666,10 @@
             // that knows the Unicode escape skips one character after it,
             // and a word's own character would be shown beside it and the
             // next letter skipped.
-            out += ansi.size() == 1 ? RtfEscapeAnsi(ansi, false, false)
-                                    : RtfEscapeCodePageText(ansi, CodePage, false);
-            if (ansi.size() != 1) out += "\\uc1 ";
+            if (ansi.size() == 1)
+                AppendRtfTextByte(out, uint8_t(ansi[0]), false);
+            else
+                out += RtfEscapeCodePageText(ansi, CodePage, false) + "\\uc1 ";
         }
     }
     WriteText(Stream, out);
